Tests that pump the sockets until a condition holds give up after a fixed number of rounds. A run slowed by a sanitizer or an emulator can therefore fail without a fault. Let the environment variable TEST_WAIT_FACTOR, a whole number up to 20, multiply that allowance. Unset, nothing changes.

PumpSocketsUntil calls PumpSockets(timeoutMs) while round is below rounds and done() is false, then returns done(). The bound is useful because a real fault fails the test instead of hanging it. However, rounds comes only from the caller or from its default, so whoever runs the tests has no say in it. On a slow run the program under test may simply need more rounds than it is given, and the false that comes back looks the same as a real failure. Many tests rely on the defaults of 200 rounds and 50 ms, so raising the number at each call would be tedious and would also slow down real failures on fast machines.

I multiply rounds and leave timeoutMs alone. A round can end early when a socket is ready, so a busy exchange can use up its rounds without ever waiting the full time, and a longer timeoutMs would not help there. Short rounds also keep done() tested as often as before. An environment variable suits this because the slowness belongs to the run and not to any single test, and because the signature that the tests call stays as it is.

With rounds at 200, the loop today pumps at most 200 times. With TEST_WAIT_FACTOR=5 it pumps at most 1000 times, and it still stops as soon as done() holds. If the variable is unset, the factor is 1 and the limit remains 200. Text without a leading number, zero and negative numbers also give 1, so a mistyped value cannot shorten a wait. A value of 500 is held at 20, which makes 4000 rounds and keeps the loop bounded. The product is a std::int64_t, so a large rounds value cannot overflow it.

A test that expects false will take longer when the factor is raised, which is the price of asking for it. Direct calls to PumpSockets and DeliverLookup keep the timeouts they pass. The header's comment promises at most rounds waits, and that holds only for a factor of 1, so its wording should follow separately. A test should count the calls of a done() that always returns false: with rounds at 3 there are 4 calls when the variable is unset and 7 when the factor is 2.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -65,6 +66,18 @@
 // Read and written only under lookupLock, since the worker's thread raises it while the tests'
 // thread waits on it.
 int lookupsPosted = 0;
+
+// Keeps PumpSocketsUntil bounded whatever the environment says.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// How many times its rounds PumpSocketsUntil may take: TEST_WAIT_FACTOR in the environment, for runs
+// slowed by a sanitizer or an emulator. Unset, not a number or below 1 counts as 1.
+int WaitFactor() {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    if (factor < 1) return 1;
+    return factor > MAX_WAIT_FACTOR ? MAX_WAIT_FACTOR : static_cast<int>(factor);
+}
 
 }  // namespace
 
@@ -129,7 +142,10 @@
 // The condition is tested before each round, so nothing is pumped if it already holds, and once
 // more after the last.
 bool PumpSocketsUntil(const std::function<bool()>& done, int rounds, int timeoutMs) {
-    for (int round = 0; round < rounds && !done(); ++round) PumpSockets(timeoutMs);
+    // More rounds rather than longer ones: a round ends early when a socket is ready, so a busy
+    // exchange can run out of rounds without having waited.
+    const std::int64_t limit = std::int64_t{rounds} * WaitFactor();
+    for (std::int64_t round = 0; round < limit && !done(); ++round) PumpSockets(timeoutMs);
     return done();
 }
 
